BuildMainMenuScene mixes two levels of detail. Next to one-line steps such as BuildBackgroundFigures, it spells out how the menu canvas is assembled: its components, display set-up, sections, hearts container, cloud save and click sound. This makes the order of the scene's steps hard to follow. The canvas assembly should read as a single step of the scene, with the resulting scene unchanged.

BuildMainMenuScene works as the table of contents for the menu scene, and BuildBackgroundFigures(scene) is the right kind of entry for it. Straight after that call, though, the function drops into detail. It creates "menu-canvas", adds Canvas and RectTransform, calls SetUpDisplay, adds MainMenuUI, runs three section builders and BuildHeartsContainer, calls AddCloudSave, and finally looks up "buttons-click-sound" to fill menu.clickSound. The locals canvas and menu serve only this stretch, yet they stay in scope when "keyboard-focus" is created.

I move the whole stretch into a helper in the anonymous namespace, BuildMenuCanvas, placed after AddCloudSave because it calls that function. It needs only the scene, since canvas and menu are both created inside it. I considered returning MainMenuUI& and leaving AddCloudSave and the click sound in the caller. That would keep menu alive in BuildMainMenuScene and split the wiring of one object across two functions. I also considered a small template for the objects that carry one component, like "android-go-back-button", but that would only shorten lines that already read well.

Order is the main risk. SetUpDisplay must stay ahead of the section builders, because the sections are laid out for the screen's size, as the existing comment says. That comment moves along with the call. AddCloudSave still runs before the click sound is assigned, so I don't have to reason about whether swapping them would matter. The click sound object also has to exist before the canvas is built. SetUpButtonsClicks is what adds "buttons-click-sound", so the helper's doc comment states that dependency, which is easier to miss once the code sits in its own function.

Two inputs show that the behaviour holds. When scene.Find("buttons-click-sound") returns the object, the present code stores a ref to its AudioSource in menu.clickSound, and the helper does the same through the same expression. When Find returns null, the present code skips the assignment and menu.clickSound keeps its default, and the helper has the same condition around the same assignment. In both cases "menu-canvas" is created after the background figures and before "keyboard-focus", because the single call stands exactly where the block stood.

No caller is affected: BuildMainMenuScene keeps its signature, and the helper has internal linkage. A test doesn't need to know about the helper. It should build the scene and check that "menu-canvas" carries Canvas, RectTransform and MainMenuUI, that clickSound refers to the AudioSource of "buttons-click-sound", and that "menu-canvas" comes before "keyboard-focus" among the scene's roots. Those checks should hold equally before and after the move, which is what I want from a pure restructuring.

@@ -74,6 +74,25 @@
   AddImage(icon, UiSprite(icon, "cloud"), {1, 1, 1, 1});
 }
 
+/// The menu canvas with its sections, hearts container and cloud save. Comes after
+/// SetUpButtonsClicks, which makes the click sound the menu plays.
+void BuildMenuCanvas(engine::Scene& scene) {
+  engine::GameObject& canvas = scene.CreateObject("menu-canvas");
+  canvas.AddComponent<engine::Canvas>();
+  canvas.AddComponent<engine::RectTransform>();
+  // The resolution first: the sections are laid out for the screen's size.
+  SetUpDisplay(scene, canvas);
+  auto& menu = canvas.AddComponent<MainMenuUI>();
+  BuildTitleSection(canvas, menu);
+  BuildPacksSection(canvas, menu);
+  BuildLevelsSection(canvas, menu);
+  BuildHeartsContainer(canvas, menu);
+  AddCloudSave(scene, menu);
+  if (engine::GameObject* sound = scene.Find("buttons-click-sound")) {
+    menu.clickSound = sound->GetComponent<engine::AudioSource>()->ref<engine::AudioSource>();
+  }
+}
+
 }  // namespace
 
 void BuildMainMenuScene(engine::Scene& scene) {
@@ -95,20 +114,7 @@
   scene.CreateObject("android-go-back-button").AddComponent<AndroidGoBackButton>();
   BuildBackgroundFigures(scene);
 
-  engine::GameObject& canvas = scene.CreateObject("menu-canvas");
-  canvas.AddComponent<engine::Canvas>();
-  canvas.AddComponent<engine::RectTransform>();
-  // The resolution first: the sections are laid out for the screen's size.
-  SetUpDisplay(scene, canvas);
-  auto& menu = canvas.AddComponent<MainMenuUI>();
-  BuildTitleSection(canvas, menu);
-  BuildPacksSection(canvas, menu);
-  BuildLevelsSection(canvas, menu);
-  BuildHeartsContainer(canvas, menu);
-  AddCloudSave(scene, menu);
-  if (engine::GameObject* sound = scene.Find("buttons-click-sound")) {
-    menu.clickSound = sound->GetComponent<engine::AudioSource>()->ref<engine::AudioSource>();
-  }
+  BuildMenuCanvas(scene);
   scene.CreateObject("keyboard-focus").AddComponent<KeyboardFocus>();
 }
 
